Two result tests check numeric fields by hand: the live field list test and the computed aggregates test. Each prepares a value buffer and a null flag, reads the field, checks the flag and decodes the bytes, which buries the expected numbers. Each numeric expectation there should read as a single statement, with the same values and the same not-NULL check, so a failing field is easy to identify.

Both tests read numeric fields through GetFieldValue, which fills a caller's buffer and sets a null flag. The live test does this inline for field 4 with an 8 byte array named tag and its own isNull. The aggregates test wraps the same sequence in a local lambda called field, but the lambda still needs an outer 64 byte buffer, so every expectation takes two statements: one call to fill value, then one to decode it. To know which field an EXPECT_EQ is about, a reader has to look at the line above it.

I want one fixture helper beside TextOf that owns the buffer and the flag and returns the bytes. TextOf itself does not fit, because it is for text fields only. I considered only changing the lambda so that it returns its buffer, but that would leave the live test with its own copy of the sequence. Separate integer and floating-point readers would shorten the calls further, yet they would add two more functions for six expectations in one test and one in the other. Returning bytes keeps DecodeFixed32 and DecodeFixed64 at the call site, where the width of the expected type stays explicit.

The null flag needs care. Both tests start it as true, so a read that never touches the flag fails. The helper, ValueOf, has to keep that start value together with its explanation, and it streams the field number on failure, which the live test does not do today. EXPECT_FALSE does not abort, so it works in a function that returns a value, and the decoding check still runs afterwards. I use 64 bytes for the buffer, the larger of the two present sizes, so no read gets less room than it has now. The buffer is also zeroed for each read, whereas the aggregates test reuses one array and carries earlier bytes into the next read.

For the Pen row, the SUM column currently goes through field(2, value) and then a cast of DecodeFixed32(value), which is compared with 6. With the helper, the same four bytes are decoded from ValueOf(cursor, 2, record) and compared with 6u. Dropping the cast to int32_t loses nothing, because an unsigned 32-bit value equals 6 exactly when its signed reading does. The STDDEV square still decodes to 9.0 and its sum column to 3.0, through the same bit_cast. In the live test, Tag is still compared with 10u.

No expectation may disappear: the aggregates test keeps its six numeric comparisons, each with its null check, and the live test keeps one of each. The LIST column stays as it is, since its text is in a BLOB and the test asks for its size through GetBlobSize. The helper needs only std::vector and gtest macros, which this code already uses, so I expect no new include.

@@ -86,6 +86,16 @@
     query.ResultCursor->InitRecord(record.data());
     query.WriteComputedColumns(record.data());
     return record;
+  }
+
+  // The bytes of a number field, for the caller to decode. The field must hold a value: the flag
+  // starts as true, so a call that leaves it alone fails the check as well.
+  static std::vector<uint8_t> ValueOf(TDataCursor& cursor, int field, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> value(64, 0);
+    bool isNull = true;
+    cursor.GetFieldValue(field, record.data(), value.data(), isNull);
+    EXPECT_FALSE(isNull) << field;
+    return value;
   }
 
   // For text fields only: the value is read up to its first zero byte. The 1024 byte buffer has
@@ -187,13 +197,9 @@
   cursor.SetToBegin();
   ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
   EXPECT_EQ(TextOf(cursor, 2, record), "Pen");
-  uint8_t tag[8] = {};
-  bool isNull = true;
-  cursor.GetFieldValue(4, record.data(), tag, isNull);
-  EXPECT_FALSE(isNull);
   // The first row has Id 1, so Tag is 1 * 10. The expression is worked out as the live cursor
   // reads the record.
-  EXPECT_EQ(DecodeFixed32(tag), 10u);
+  EXPECT_EQ(DecodeFixed32(ValueOf(cursor, 4, record).data()), 10u);
   EXPECT_EQ(TextOf(cursor, 5, record), "PEN");
 }
 
@@ -288,25 +294,13 @@
   // The source row is Pen with Qty 3, from which all values below follow: 3 * 2 = 6, 3 + 1 = 4,
   // and 3 with its square 9 for STDDEV.
   const std::vector<uint8_t> record = ComputedRecord(query, 1);
-  auto field = [&](int number, uint8_t* value) {
-    // Starts as true, so a call that leaves the flag alone fails the check as well.
-    bool isNull = true;
-    cursor.GetFieldValue(number, record.data(), value, isNull);
-    EXPECT_FALSE(isNull) << number;
-  };
-  uint8_t value[64] = {};
-  field(2, value);  // SUM of a SMALLINT expression (6): INTEGER
-  EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(value)), 6);
-  field(3, value);  // AVG: the sum, and 1 in its count column
-  EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(value)), 4);
-  field(query.ResultFields[2]->CountColumn, value);
-  EXPECT_EQ(DecodeFixed32(value), 1u);
-  field(4, value);  // STDDEV: the square, the value in the sum column
-  EXPECT_EQ(std::bit_cast<double>(DecodeFixed64(value)), 9.0);
-  field(query.ResultFields[3]->SumColumn, value);
-  EXPECT_EQ(std::bit_cast<double>(DecodeFixed64(value)), 3.0);
-  field(5, value);  // COUNT: 1
-  EXPECT_EQ(DecodeFixed32(value), 1u);
+  EXPECT_EQ(DecodeFixed32(ValueOf(cursor, 2, record).data()), 6u);  // SUM of a SMALLINT expression (6): INTEGER
+  EXPECT_EQ(DecodeFixed32(ValueOf(cursor, 3, record).data()), 4u);  // AVG: the sum, and 1 in its count column
+  EXPECT_EQ(DecodeFixed32(ValueOf(cursor, query.ResultFields[2]->CountColumn, record).data()), 1u);
+  // STDDEV: the square, the value in the sum column
+  EXPECT_EQ(std::bit_cast<double>(DecodeFixed64(ValueOf(cursor, 4, record).data())), 9.0);
+  EXPECT_EQ(std::bit_cast<double>(DecodeFixed64(ValueOf(cursor, query.ResultFields[3]->SumColumn, record).data())), 3.0);
+  EXPECT_EQ(DecodeFixed32(ValueOf(cursor, 5, record).data()), 1u);  // COUNT: 1
   // LIST writes the text into the column's BLOB.
   std::vector<uint8_t> copy = record;
   uint32_t size = 0;
